The CSV import of sites cannot say that a site is read quickly or how its number is dialled. A site has both settings, and the list shows the quick one, but an imported site always gets the defaults, and anything after the hours is silently ignored.

Let a line carry two more optional fields after the hours: "быстро", then "импульс" or "тон", in any letter case. Lines without them must import as before. Another word in either field, or a dial mode on a COM-port site, should reject the line with a message that quotes the field.

A FleetSite carries more than the import fills in. Besides the name, reach, bus address and hours it has quick, which defaults to false, and pulseDialing, an optional that means "as Settings.ini says" when it is unset. siteOfLine reads its last field at CsvEveryField, which is 3, checks the hours and returns the site. Neither quick nor pulseDialing is set on that path, so both keep their defaults.

The list makes the gap noticeable, because listText appends ", быстро" to the reach of a quick site. A fleet brought in from a file never shows that mark, whatever the file says. The remaining route is probably to add such sites one at a time on the command line, and that defeats the purpose of a bulk import.

There is also a silent side to this. A line such as "Школа;5551234;12;24;быстро;импульс" passes today: the hours are 24, and the two trailing fields are never looked at. The result has quick false and pulseDialing unset, and nothing tells the user that two words had no effect. With the new fields the same line gives quick true and pulseDialing true, and the list shows ", быстро" after the reach.

I put the settings in two separate fields at positions 4 and 5, after the hours. One combined field holding several words would need its own inner separator and rules for repeated or contradictory words. Fixed positions match how the other fields are already read, and a spreadsheet column maps directly to one setting. The cost is that a line with only a dial mode has to leave the earlier optional fields empty, as in "Школа;5551234;12;;;тон". That is natural for a semicolon-separated file.

All three optional fields follow the same rule: the line may end before the field, or the field may be blank. The present code writes that rule inline for the hours. I move it into optionalField, which returns the trimmed text or an empty string, and use it for the hours as well. The hours behave exactly as before, because the size comparison and the trimming are the same, and a blank result still skips the range check and keeps the default. CsvLeastFields stays at 3, so short lines are treated as they are now.

Unknown words need a decision. Ignoring them would keep accepting every file that passes today, but a typo such as "быстр" would then quietly produce a site that is read the slow way. The hours already reject a value they cannot use, with a message that quotes it, and I follow that. For "быстр" the error becomes "быстр" in quotes followed by the statement that only "быстро" may stand there. A file that keeps free remarks in the fifth or sixth column will therefore have those lines rejected. This is a visible change, but such columns are outside the documented form of name, reach, bus and hours.

A dial mode on a direct site is the other questionable input. A COM port has no number to dial, so storing "тон" for it would record a setting with no meaning, and it may well be a sign that the reach was typed wrongly. The line "Склад;COM3;7;;;тон" is accepted today with the default of 24 hours. Under the new code it is rejected with a message that quotes "тон" and says that the dial mode is given for port COM3 and not for a phone. The quick mark has no such restriction, since the list's own comment uses "COM3, быстро" as its example.

The order of the checks matters for that case. The dial mode can only be judged once the reach is known, because byModem looks at whether phone is empty. I therefore read both new fields at the end of siteOfLine, just before the site is returned, when the reach has already been settled. It also means that a line with several faults reports an earlier fault first, so a line that is rejected for its hours today keeps the same message. Within readDialMode the word itself is checked before the kind of site, so an unknown word on a COM site is reported as an unknown word.

For the dial mode I set pulseDialing only when the field has a word: true for "импульс", false for "тон". A blank field leaves it unset. Writing false for a blank would look harmless, but it would force tone dialling on sites that are meant to follow Settings.ini.

The comparison ignores letter case through QString::compare with Qt::CaseInsensitive, which also handles Cyrillic letters. Spreadsheets like to capitalise the first letter of a cell, so "Быстро" has to work. The word for a quick site becomes one constant that both the import and the list use, so what a user reads in the table is what the file accepts. The table text itself does not change.

Tests should go through parseCsv, which the existing tests already call. One accepted line with both words should give quick true and pulseDialing true, and one with "Тон" should give an optional that holds false. A line ending after the bus address and a line with trailing empty fields should both give quick false and an unset pulseDialing, because the difference between unset and false is easy to lose. Rejections worth pinning down are an unknown word in each field and "тон" with COM3, each giving no site and one error that contains the quoted field.

The list should be checked once with a quick site, to hold the ", быстро" suffix in place. The comment on parseCsv in its header describes only the four-field form, and the help text probably does too, so both should be brought in line separately. Whether the store saves both settings on add still has to be checked. It takes the whole FleetSite, so it probably does, and the import needs no other handling for them.

@@ -2,8 +2,9 @@
  * Runs the site commands on the history's site table. Each command opens a SiteStore through
  * openStore(), which prints the store's error and yields null on failure, and then maps the result
  * to an exit code. Import reads a semicolon-separated CSV and turns each line into a FleetSite
- * through parseCsv() and siteOfLine(). It adds the sites one by one and reports every rejected
- * line together with every add that failed. listText() renders the sites as a text table for list.
+ * through parseCsv() and siteOfLine(); the hours, the quick mark and the dial mode are optional
+ * fields. It adds the sites one by one and reports every rejected line together with every add that
+ * failed. listText() renders the sites as a text table for list.
  */
 #include "SiteCommands.h"
 
@@ -28,8 +29,15 @@
 constexpr int CsvReachField = 1;
 constexpr int CsvBusField = 2;
 constexpr int CsvEveryField = 3;
-// Name, reach and bus are required; the hours field may be missing.
+constexpr int CsvQuickField = 4;
+constexpr int CsvDialField = 5;
+// Name, reach and bus are required; the hours, the quick mark and the dial mode may be missing.
 constexpr int CsvLeastFields = 3;
+// The words of the quick and dial fields, taken in any letter case. The list marks a quick site
+// with the same word.
+const QString QuickWord = QStringLiteral("быстро");
+const QString PulseWord = QStringLiteral("импульс");
+const QString ToneWord = QStringLiteral("тон");
 
 // The history named, opened; on failure its message said and nothing.
 std::unique_ptr<SiteStore> openStore(const CollectOptions& options, const QString& programDir)
@@ -53,6 +61,53 @@
     if (site.changedDevice.isEmpty())
         return site.deviceNumber.isEmpty() ? Never : site.deviceNumber;
     return QStringLiteral("%1 ! сменился на %2").arg(site.deviceNumber, site.changedDevice);
+}
+
+// The field trimmed; empty when the line ends before it.
+QString optionalField(const QStringList& fields, int index)
+{
+    return fields.size() > index ? fields[index].trimmed() : QString();
+}
+
+bool isWord(const QString& text, const QString& word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the quick mark into site; an empty field leaves the site as it is. Any other word is
+// refused with a message in error, so that a typo does not pass for an ordinary site.
+bool readQuick(const QStringList& fields, FleetSite& site, QString& error)
+{
+    const QString mark = optionalField(fields, CsvQuickField);
+    if (mark.isEmpty())
+        return true;
+    if (!isWord(mark, QuickWord)) {
+        error = QStringLiteral("\"%1\" — здесь может быть только \"%2\"").arg(mark, QuickWord);
+        return false;
+    }
+    site.quick = true;
+    return true;
+}
+
+// Takes the dial mode into site, whose reach must be filled in already; an empty field leaves the
+// mode unset, which means as Settings.ini says. False with a message in error on a refusal.
+bool readDialMode(const QStringList& fields, FleetSite& site, QString& error)
+{
+    const QString mode = optionalField(fields, CsvDialField);
+    if (mode.isEmpty())
+        return true;
+    const bool pulse = isWord(mode, PulseWord);
+    if (!pulse && !isWord(mode, ToneWord)) {
+        error = QStringLiteral("\"%1\" — набор должен быть \"%2\" или \"%3\"").arg(mode, PulseWord, ToneWord);
+        return false;
+    }
+    // A direct site dials nothing, so a mode there is a mistake in the line.
+    if (!site.byModem()) {
+        error = QStringLiteral("\"%1\" — набор указан для порта %2, а не для телефона").arg(mode, site.reach());
+        return false;
+    }
+    site.pulseDialing = pulse;
+    return true;
 }
 
 // Fills a FleetSite from one line's fields, which must number at least three; on any rejection it
@@ -95,7 +150,7 @@
                     .arg(CollectCommandLine::MaxBusAddress);
         return std::nullopt;
     }
-    const QString every = fields.size() > CsvEveryField ? fields[CsvEveryField].trimmed() : QString();
+    const QString every = optionalField(fields, CsvEveryField);
     // An empty or missing hours field keeps the default of 24 hours.
     if (!every.isEmpty()) {
         site.everyHours = every.toInt(&ok);
@@ -107,6 +162,9 @@
             return std::nullopt;
         }
     }
+    // The dial mode is judged against the reach, which is known by now.
+    if (!readQuick(fields, site, error) || !readDialMode(fields, site, error))
+        return std::nullopt;
     return site;
 }
 
@@ -169,7 +227,7 @@
                      QStringLiteral("Итог"), QStringLiteral("Прибор")});
     for (const FleetSite& site : sites) {
         // A quick site gets ", быстро" after its reach, as in "COM3, быстро".
-        table.addRow({site.name, site.reach() + (site.quick ? QStringLiteral(", быстро") : QString()),
+        table.addRow({site.name, site.reach() + (site.quick ? QStringLiteral(", ") + QuickWord : QString()),
                       QString::number(site.busAddress), QStringLiteral("%1 ч").arg(site.everyHours),
                       timeCell(site.lastSuccessAt), timeCell(site.lastAttemptAt),
                       site.lastOutcome.isEmpty() ? Never : site.lastOutcome, deviceCell(site)});
